The modal dialog tests check which code DoModal returns, but the layer's record of what is modal is only partly covered. When a dialog ends by a key, by the close box or from inside OnInitDialog, nothing confirms that it no longer counts as running modally or that no modal window is left behind. The nested case checks only which window is innermost, and message boxes and modeless dialogs are not covered here in this respect. Please cover these situations, so that a dialog wrongly left on the modal stack fails a test.

The tests in these places mostly judge a modal run by its result. The key and close box loop compares DoModal's return value with the expected code and then asks whether the "ok" event was recorded. The OnInitDialog case only checks that the result is 42. The layer also keeps state about modality: CDialog::IsRunningModal says whether DoModal's loop runs, and afx::testing::ModalStack lists the open modal windows, outermost first. None of these checks reads either of them.

That is a real gap, because a result and a clean modal state are different things. A dialog could return the right code and still leave its window on the stack, or keep reporting that its loop runs. A window left behind would disturb whatever asks later which window is innermost, and the mistake would show up far from the dialog that caused it. The test that ended the dialog is the best place to notice it.

Take the Esc case. RunModal returns IDCANCEL, which is 2, and the "ok" event is absent, so both present checks pass. Suppose the dialog's window stayed on the stack by mistake: both checks would still pass, and the next case would simply open its dialog above the stale one. With the new check after each case, ModalStack() holds one window where an empty vector is expected, and the failure message carries the name "Esc".

The same two questions come up after several runs, so I put them in a small file-local function, ExpectNothingModal. It takes the dialog and a name, and expects IsRunningModal to be false and ModalStack to be empty. The name matters in the loop over cases, where a bare line number would not say which case failed. I keep the function in an anonymous namespace in this file, because the support headers are shared and no other test needs it yet.

I considered asking IsInnermostModal about the finished dialog as well. An empty stack already answers that question, since no modal window is left that could be innermost. It would also mean putting the question to a dialog whose window is gone, and I would have to check how the hook treats that. The stack and the flag are enough.

Ending the dialog inside OnInitDialog deserves the check as much as the key cases do. There the window and its controls exist, but the loop is skipped, so the cleanup probably takes a shorter path than usual. I check only after DoModal has returned 42. I do not check the flag inside the onInit callback, because the header promises it only for the time that the loop runs, and a test should not fix a value that is not promised.

The nested test already shows that the inner dialog is innermost and the owner is not. That would also hold if the owner had dropped off the stack altogether. While the inner dialog is open, I therefore expect the owner's IsRunningModal to be true and the stack to equal the owner's window followed by w, in that order. Once the inner DoModal returns, inner must no longer report a running loop and the stack must hold the owner's window alone. After the outer run, it must be empty.

A message box is the other kind of window that ModalStack reports, so it gets a test with the same shape. The dialog calls its own MessageBox, and OnNextModal receives the box from inside the box's loop. At that moment the expected stack is the dialog's window and then the box, the dialog's loop still runs, and the dialog is not innermost. DismissMessageBox presses the only button, so the call returns IDOK, which is 1, and the stack goes back to the dialog alone.

The modeless case is the counterpart: a window that is open but must not count as modal. The new test creates an IDD_SIZED dialog with Create and expects nothing modal. It then runs a second dialog modally beside it. Inside that run, the stack must contain only the second dialog's window, and the modeless one must still report no modal loop. Afterwards the modeless window must still be visible, which guards against a cleanup that takes away more than the dialog that ended. DestroyWindow then removes it, so it does not linger into later tests.

I compare whole vectors instead of sizes, because a size of 2 would accept the wrong order or the wrong windows. The braced vectors need an extra pair of parentheses inside EXPECT_EQ, otherwise the preprocessor splits them at the comma. std::vector arrives with afx/Testing.h, whose ModalStack returns one, so no further include is needed. The existing checks stay as they are, and the new ones rely only on what the headers state about modal loops and open modal windows.

@@ -10,6 +10,17 @@
 #include "ModalDriver.h"
 
 using namespace afxtest;
+
+namespace {
+
+// Checks that dlg runs no modal loop and that no modal window of the layer is open at all. name
+// tells in a failure which run it was.
+void ExpectNothingModal(const CDialog& dlg, const char* name) {
+    EXPECT_FALSE(dlg.IsRunningModal()) << name;
+    EXPECT_TRUE(afx::testing::ModalStack().empty()) << name;
+}
+
+}  // namespace
 
 TEST_F(AfxTest, AMissingTemplateGivesMinusOneWithoutInit) {
     RecordingDialog dlg(IDD_MISSING);
@@ -48,6 +59,7 @@
     dlg.onInit = [](RecordingDialog& d) { d.EndDialog(42); };
     // The code passed to EndDialog becomes DoModal's result without the loop running.
     EXPECT_EQ(dlg.DoModal(), 42);
+    ExpectNothingModal(dlg, "ended in OnInitDialog");
 }
 
 TEST_F(AfxTest, KeysAndTheCloseBoxEndTheDialog) {
@@ -93,6 +105,7 @@
         EXPECT_EQ(result, c.result) << c.name;
         // A fresh dialog per case keeps one case's recorded events out of the next.
         EXPECT_EQ(dlg.Has("ok"), c.okHandler) << c.name;
+        ExpectNothingModal(dlg, c.name);
     }
 }
 
@@ -142,16 +155,61 @@
                 afx::testing::IsInnermostModal(*static_cast<CDialog*>(CWnd::FromNativeWindow(w))));
             EXPECT_FALSE(afx::testing::IsInnermostModal(d));
             EXPECT_EQ(QApplication::activeModalWidget(), w);
+            // The owner's loop goes on underneath, so its window stays on the stack, below w.
+            EXPECT_TRUE(d.IsRunningModal());
+            EXPECT_EQ(afx::testing::ModalStack(),
+                      (std::vector<QWidget*>{d.GetSafeNativeWindow(), w}));
             PressKey(*CWnd::FromNativeWindow(w), Qt::Key_Escape);
         });
         RecordingDialog inner;
         // The inner DoModal blocks until Escape in the callback ends it with IDCANCEL.
         innerResult = inner.DoModal();
+        EXPECT_FALSE(inner.IsRunningModal());
+        EXPECT_EQ(afx::testing::ModalStack(), (std::vector<QWidget*>{d.GetSafeNativeWindow()}));
         // After the inner dialog returns, the owner is innermost again.
         EXPECT_TRUE(afx::testing::IsInnermostModal(d));
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(innerResult, IDCANCEL);
+    ExpectNothingModal(outer, "outer");
+}
+
+TEST_F(AfxTest, AMessageBoxIsModalAboveItsRunningDialog) {
+    RecordingDialog dlg;
+    int answer = 0;
+    RunModal(dlg, [&](CDialog& d) {
+        OnNextModal([&](QWidget* box) {
+            // The box is the innermost modal window, while the dialog's own loop still runs.
+            EXPECT_TRUE(d.IsRunningModal());
+            EXPECT_FALSE(afx::testing::IsInnermostModal(d));
+            EXPECT_EQ(afx::testing::ModalStack(),
+                      (std::vector<QWidget*>{d.GetSafeNativeWindow(), box}));
+            DismissMessageBox(box);
+        });
+        answer = d.MessageBox("Probe text");
+        EXPECT_EQ(afx::testing::ModalStack(), (std::vector<QWidget*>{d.GetSafeNativeWindow()}));
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    ExpectNothingModal(dlg, "after the box");
+}
+
+TEST_F(AfxTest, AModelessDialogNeverCountsAsModal) {
+    RecordingDialog modeless(IDD_SIZED);
+    ASSERT_TRUE(modeless.Create());
+    ExpectNothingModal(modeless, "modeless alone");
+    RecordingDialog modal;
+    const int result = RunModal(modal, [&](CDialog& d) {
+        // Only the dialog run by DoModal is on the stack, though both windows are open.
+        EXPECT_TRUE(d.IsRunningModal());
+        EXPECT_FALSE(modeless.IsRunningModal());
+        EXPECT_EQ(afx::testing::ModalStack(), (std::vector<QWidget*>{d.GetSafeNativeWindow()}));
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectNothingModal(modal, "modal beside modeless");
+    EXPECT_TRUE(modeless.IsWindowVisible()) << "the modal run leaves the modeless window open";
+    EXPECT_TRUE(modeless.DestroyWindow());
 }
 
 TEST_F(AfxTest, ModelessCreateAndDestroy) {
